The page tests do not exercise the font search where the columns, rather than the lines, force a smaller font. The case that prints in the face's own width has ample room, and no 132-column screen is measured. Please cover narrow areas and wide screens, with and without font width scaling, so that a page whose right-hand columns would be cut off fails a test.

The font search has two reasons to lower the font: the columns are too wide for the area, or a page of lines is too high for it. The neighbouring cases lean on the second reason. FaceWidth sets NoFontWidthScaling, but its area is 4761 pixels wide and the expected character is 49 wide. At 80 columns that is 3920 pixels, so the first font of height -83 already fits. TallScreenDownToTheLowestFont does shrink the font, but because 1201 lines must fit the height. A search that ignored the width would therefore pass both cases.

The width matters most with NoFontWidthScaling, because there the character width follows the height and lowering the font is the only way to make the columns fit. I combine it with margins of one inch, which leave an area of 3761 by 5816. The first font fails on height as well, since 64 lines of 103 need 6592 pixels, so the search restarts from 5816 / 64 = 90. I prefer this to an area that is only too narrow, because the contract in the header does not say clearly at which height the search would restart there, and I do not want to pin a guess.

At height 90 the fake face is 54 wide, and 80 columns need 4320 pixels. Height 80 gives 48 and 3840 pixels, which is still too wide. Height 79 gives 47 and 3760 pixels, which fits. The new table case therefore expects 79, 47 and 79 for the font height, character width and line height. Under the existing FaceWidth inputs the answer remains -83, 49 and 103.

The table case covers 80 columns, which is also the default of Settings. For 132 columns I write a separate test instead of giving the table another field, since the rows already carry many positional values. It covers three situations. Without margins, scaling gives 4761 / 132 = 36 and the height stays at -83. With the margins, scaling gives 3761 / 132 = 28 at height 90. With the margins and the face's own width, the search has to go down to 48, whose width is 28, because 49 gives 29 and 132 * 29 is 3828.

That last situation gets two further checks: the columns fit the area, and the face one pixel higher would not. Together they show that the search stops at the first height that fits and does not overshoot. The lines per page should stay at 64, because that count comes from the first font and not from the one the search ends with. The expected numbers follow from the integer arithmetic of FakeCell and from the search going down one pixel at a time, as PrintScreenPage documents it. I leave fontWidth unchecked, since the font height and the measured character width together already show whether scaling was applied.

@@ -102,10 +102,42 @@
                  {0, 0}, {4761, 6816}, -83, 58, 103, 64, {0, 0}},
         FitCase {"FaceWidth", {0, 0, 0, 0}, printopt::NoFontWidthScaling, 24, false, 400,
                  {0, 0}, {4761, 6816}, -83, 49, 103, 64, {0, 0}},
+        // From 90 the face's own width of 54 is too wide for 80 columns in 3761 pixels: the font
+        // goes down to 79, the first height whose width is 47.
+        FitCase {"FaceWidthInsideInchMargins", {1000, 1000, 1000, 1000}, printopt::NoFontWidthScaling, 24, false, 400,
+                 {500, 500}, {3761, 5816}, 79, 47, 79, 64, {500, 500}},
         // A screen of 1200 rows needs 1201 lines: the font goes down to the lowest height.
         FitCase {"TallScreenDownToTheLowestFont", {0, 0, 0, 0}, 0, 1200, false, 400,
                  {0, 0}, {4761, 6816}, PrintScreenPage::kSmallestHeight, 59, 5, 1201, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// 132 columns: a scaled face gets narrower, a face of its own width gets lower.
+TEST(PrintScreenPageColumns, WideScreenFitsTheWidth)
+{
+    PrintScreenPage::Settings settings;
+    settings.columns = 132;
+    const PrintScreenPage::Metrics whole = PrintScreenPage::Fit(settings, A4(), FakeCell);
+    EXPECT_EQ(whole.fontHeight, -83);
+    EXPECT_EQ(whole.characterWidth, 36);
+    EXPECT_EQ(whole.lineHeight, 103);
+
+    // One inch all round: the search starts at 90, where the scaled face fits at once.
+    settings.margins = {1000, 1000, 1000, 1000};
+    const PrintScreenPage::Metrics scaled = PrintScreenPage::Fit(settings, A4(), FakeCell);
+    EXPECT_EQ(scaled.fontHeight, 90);
+    EXPECT_EQ(scaled.characterWidth, 28);
+    EXPECT_EQ(scaled.lineHeight, 90);
+
+    settings.printOptions = printopt::NoFontWidthScaling;
+    const PrintScreenPage::Metrics own = PrintScreenPage::Fit(settings, A4(), FakeCell);
+    EXPECT_EQ(own.fontHeight, 48);
+    EXPECT_EQ(own.characterWidth, 28);
+    EXPECT_EQ(own.lineHeight, 48);
+    EXPECT_EQ(own.linesPerPage, 64);
+    // The highest font that fits: one pixel more and the last columns are cut off.
+    EXPECT_LE(132 * own.characterWidth, own.area.width());
+    EXPECT_GT(132 * FakeCell(own.fontHeight + 1, 0).width(), own.area.width());
+}
 
 // Rows of the picture whose pixels are dark over nearly its whole width.
 std::vector<int> RuledRows(const QImage& image)
